IsSafeFileName runs on names taken from data, such as applicant numbers and field codes, so large jobs call it many times. For an ordinary, acceptable name it goes over the same bytes several times. It also copies the part before the first dot only to compare it with a handful of device names, and for longer names that copy can mean a heap allocation. Please make the check cheap for names that pass, with no copying and less repeated scanning. It must accept and refuse exactly the same names as today, including device names in any letter case.

IsSafeFileName is a small function, but callers apply it to data. The evaluation sheet code checks an applicant number with it before loading a record, and the document capture code checks numbers the same way. In normal use nearly all of these names are fine, so the path worth making cheap is the one that ends in true. That is also the most expensive path today, because every test has to run to the end before the name is accepted.

For an accepted name, the present code first searches for "..". It then calls IsDeviceName, which searches for the first '.' and builds a std::string from everything before it. That string has its trailing blanks popped, its letters upper-cased one by one, and is then compared with CON, PRN, AUX, NUL and the COM and LPT prefixes. Only after that does the loop over the bytes look for slashes, backslashes and control characters. The upper-casing covers the whole copy, even when its length already shows that it cannot be a device name.

Take "2025-recruitment-0417", which has 21 characters and no dot. Today all 21 characters are copied, which is more than the 15 that libstdc++ keeps inside the string object, so with that library the copy goes to the heap. All 21 are then visited for upper-casing, no comparison matches, and the final loop visits them again. With the new lines, one loop checks the bytes and the dots together. IsDeviceName then looks for a dot, finds no trailing blank and returns false, because the length is neither 3 nor 4. Both versions accept the name, but the new one makes no copy and compares no letters.

The copy exists only because upper-casing needs somewhere to write. A comparison that folds one character at a time needs no buffer, so a string_view is enough, and remove_suffix does the work of pop_back. IsBinComponent already folds case this way for "bin" with a local lambda. I prefer to turn that idea into one shared helper, EqualsWord, rather than write the folding a second time. It expects its second argument in lower case, so the device names become lower-case literals. IsBinComponent reduces to a single call with the same meaning: exactly three characters that match "bin" in any ASCII letter case.

I also considered keeping the copy and only adding a length test in front of it. That would avoid most allocations, but trailing blanks have to be dropped before the length means anything, and once that is done on a view the copy serves no purpose. A lookup table for the forbidden bytes would be another option, but four simple comparisons per byte do not justify it.

The ".." search can join the byte loop by remembering the previous character, since two dots in a row are exactly what that search finds. The order of the tests changes, because the device test now comes last, but this cannot be observed: the function returns one bool, has no side effects, and every failing test gives false. The empty name and the single "." still need their own test up front, because neither contains a forbidden byte or a pair of dots.

The edge cases lie mostly in IsDeviceName. "LPT1 .csv" is cut to "LPT1 " and trimmed to "LPT1", which has four characters ending in a digit and a prefix that matches "lpt", so it is refused as before. "COM10" has five characters and passes in both versions. A name such as ".profile" leaves an empty base, which matches no device name and passes. Bytes of 0x80 and above are neither folded nor refused, so UTF-8 names are still accepted.

A test should pin the results, not the speed. It should refuse "nul ", "com1.txt", "Lpt0", "a..b", "..", "." and the empty name, and accept "COM10", "CONSOLE", "a.b.c" and a Korean name longer than fifteen bytes. "a.b.c" matters because a mistake in tracking the previous character would show there as a false refusal. For the shared helper, BaseFolderOf should still cut "/opt/Prog/Bin" to "/opt/Prog/" and leave "/opt/Cabinet" whole apart from the added separator.

@@ -49,11 +49,18 @@
   return p;
 }
 
-bool IsBinComponent(std::string_view part) {
-  if (part.size() != 3) return false;
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-  return lower(part[0]) == 'b' && lower(part[1]) == 'i' && lower(part[2]) == 'n';
-}
+// Compares in any ASCII letter case, without a copy; lowerWord must be in lower case.
+bool EqualsWord(std::string_view text, std::string_view lowerWord) {
+  if (text.size() != lowerWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != lowerWord[i]) return false;
+  }
+  return true;
+}
+
+bool IsBinComponent(std::string_view part) { return EqualsWord(part, "bin"); }
 
 bool IsWritableFolder(const fs::path& folder) {
   std::error_code ec;
@@ -62,29 +69,34 @@
 }
 
 bool IsDeviceName(std::string_view name) {
-  // Only the part before the first '.' counts, with trailing blanks dropped and letters
-  // upper-cased: "com1.txt" gives COM1 and "nul " gives NUL, while "COM10" has five letters and
-  // passes.
-  std::string base(name.substr(0, name.find('.')));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
-  for (char& c : base)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-  return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+  // Only the part before the first '.' counts, with trailing blanks dropped and in any letter
+  // case: "com1.txt" is taken as COM1 and "nul " as NUL, while "COM10" has five characters and
+  // passes. The length settles most names before any letter is compared.
+  std::string_view base = name.substr(0, name.find('.'));
+  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+  if (base.size() == 3) {
+    return EqualsWord(base, "con") || EqualsWord(base, "prn") || EqualsWord(base, "aux") || EqualsWord(base, "nul");
+  }
+  if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
+  const std::string_view port = base.substr(0, 3);
+  return EqualsWord(port, "com") || EqualsWord(port, "lpt");
 }
 
 }  // namespace
 
 bool IsSafeFileName(std::string_view name) {
   // Any ".." inside the name is refused, not only a whole ".."; bytes of 0x80 and above pass, so
-  // UTF-8 names are kept.
-  if (name.empty() || name == "." || name.find("..") != std::string_view::npos) return false;
-  if (IsDeviceName(name)) return false;
+  // UTF-8 names are kept. One pass covers both the bytes and the "..", since this runs for every
+  // name taken from data and nearly all of them pass.
+  if (name.empty() || name == ".") return false;
+  char previous = '\0';
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == '/' || c == '\\' || c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
+    if (ch == '.' && previous == '.') return false;
+    previous = ch;
+  }
+  return !IsDeviceName(name);
 }
 
 std::string ShownName(std::string_view name) {
